Operators who have changed the options have no way back to the standard settings except to remember what they were and set each choice by hand. Please add a "恢复默认" button to the options dialog, at the left of the row with the OK and cancel buttons. It should put both check boxes and the print style back to the default options while the dialog stays open, so that cancelling still discards everything. The button should be available only while the dialog shows something other than the defaults. Enter must keep meaning OK.

The constructor already calls SetOptions(TOptionsRec()), so the dialog knows its own defaults, but it uses them only to start from. ExecuteOptions then seeds the widgets with the caller's record, and from that point the operator has nothing on screen that says what the standard settings are. The button row offers only ok and cancel. The missing piece is therefore a control that repeats the constructor's seeding on request.

The smallest sound way is to let the new button call SetOptions(TOptionsRec()) again. I do not want to spell out "first box off, second box on, style 98" in the click handler, because those values belong to the initialisers of TOptionsRec and a second copy could drift from them. The button also must not call accept: ExecuteOptions writes the caller's record back only when the dialog is accepted, so restoring defaults and then cancelling leaves that record as it was.

A button that is always enabled would work, but it would say nothing when the defaults are already showing. Enabling it only when the widgets differ from the default record tells the operator at a glance whether anything is non-standard. This needs a comparison of two records, and TOptionsRec declares no equality operator. I keep the comparison local to this file, since it is about what the dialog displays and not about the record in general.

That distinction matters for printStyle. SetOptions treats any style other than "XP", letter case ignored, as the first item, so "2000" and "98" look identical on screen. Comparing the raw strings would call them different. I therefore move the "XP" test out of SetOptions into IsXpStyle and use it both there and in the comparison, which keeps a single rule for which item a style selects. The result of SetOptions is the same for every input, because the compare call itself does not change.

Take a caller's record with alwaysShowEditor true, autoCopyRecord false and printStyle "xp". Today the dialog opens with the first box ticked, the second clear and the XP item chosen, and going back to the defaults takes three separate clicks. With the new button the dialog opens the same way and the button is enabled. One click clears the first box, ticks the second, selects the 98 item and disables the button again. With a record of false, true and "2000", the dialog shows the 98 item and the button is disabled from the start.

The enabled state has to follow both operator clicks and SetOptions calls, so I hang it on the toggled signals instead of on the click handler. The two check boxes each need a connection, but rbtXP_ alone is enough for the print style: the radio buttons are exclusive, so a switch in either direction toggles rbtXP_. The connections are made after the constructor's seeding, so the state is computed once explicitly there. Without that call, a dialog that nobody seeds again would show an enabled button over default settings.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so with focus on the new button Enter would trigger it instead of OK. I switch that off, and Space still presses it. I create the button before MakeOkCancel so that it probably comes before OK in the tab order, which matches its position on the left. Inserting it at index 0 should put it ahead of the row's stretch, since the two existing buttons sit at the right; how it looks on screen still has to be checked. The fixed-size layout probably has room for it, and would grow if not.

A test should seed a non-default record, click btnDefaults, and expect Options to return false, true and "98" with the button disabled and the dialog not finished. It should also change each of the three choices separately and expect the button to become enabled, then disabled when the choice is reversed. A last case should seed "2000" and expect a disabled button. The screenshot tool seeds false, true and "98", so its picture gains the button in its disabled state.

@@ -2,7 +2,8 @@
  * Options dialog with two check boxes and a two-way print-style choice. The constructor builds the
  * widgets and seeds them from a default TOptionsRec. SetOptions copies a record into the widgets
  * and Options reads them back. ExecuteOptions seeds the dialog with the caller's record and writes
- * it back only when the dialog is accepted.
+ * it back only when the dialog is accepted. The "恢复默认" button puts the widgets back to the
+ * default record without closing the dialog, and is enabled only while they differ from it.
  */
 #include "entry/forms/OptionsForm.h"
 
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a print style selects the second item. Any style other than "XP" in some letter case,
+// the empty string included, selects the first item: "xp" selects XP, "2000" selects 98.
+bool IsXpStyle(const QString &style)
+{
+    return style.compare(QStringLiteral("XP"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dialog looks the same for both records: print styles count by the item they select,
+// not by their spelling.
+bool LooksSame(const TOptionsRec &a, const TOptionsRec &b)
+{
+    return a.alwaysShowEditor == b.alwaysShowEditor && a.autoCopyRecord == b.autoCopyRecord
+        && IsXpStyle(a.printStyle) == IsXpStyle(b.printStyle);
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,7 +62,13 @@
     printLayout->addWidget(rbt98_);
     printLayout->addWidget(rbtXP_);
 
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter keeps meaning OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+
     const TDialogButtons buttons = MakeOkCancel(this);
+    buttons.row->insertWidget(0, defaults);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,15 +82,23 @@
     // Seeding with a default record leaves one radio button checked even if SetOptions is never
     // called.
     SetOptions(TOptionsRec());
+
+    connect(defaults, &QPushButton::clicked, this, [this] { SetOptions(TOptionsRec()); });
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!LooksSame(Options(), TOptionsRec()));
+    };
+    connect(cbxAlwaysShowEditor_, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbxAutoCopy_, &QCheckBox::toggled, this, updateDefaults);
+    // The radio buttons are exclusive, so rbtXP_ toggles whichever of the two is chosen.
+    connect(rbtXP_, &QRadioButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void TfrmOptions::SetOptions(const TOptionsRec &options)
 {
     cbxAlwaysShowEditor_->setChecked(options.alwaysShowEditor);
     cbxAutoCopy_->setChecked(options.autoCopyRecord);
-    // Any style other than "XP" in some letter case, the empty string included, selects the first
-    // item: "xp" selects XP, "2000" selects 98.
-    const bool xp = options.printStyle.compare(QStringLiteral("XP"), Qt::CaseInsensitive) == 0;
+    const bool xp = IsXpStyle(options.printStyle);
     rbtXP_->setChecked(xp);
     rbt98_->setChecked(!xp);
 }
